These HTTP client tests cover how requests fail, but not several promises the client makes about an ordinary exchange. Please check that a GET sends the address as given, and that it carries the default Accept and User-Agent unless the options set others. Check too that a client returns its cookies while a new client starts with none, that redirects surface as status errors without being followed, and that a reply cut off midway is a connection error. The hand-driven test socket must also stop hanging the run when an expected connection never arrives.

The client's interface makes promises that matter to every program that uploads or fetches through it. Addresses are used as given, the form client's Accept and User-Agent go out unless a caller sets others, one object keeps its cookies for its life, and redirects are not followed. The tests here concentrate on failures and time limits. A regression in the headers or cookies would more likely show up as a server behaving oddly than as a failing check here.

To check these promises I need to see the request text as it arrives and decide the reply to the byte. `RawListener` is the natural place for that, because it already owns a socket on 127.0.0.1 that the test drives by hand. At present it can only hang up on one connection or trickle one fixed reply, and it reads nothing that the client sends.

The stand-in web server is the other candidate. I know that the fixture can ask it for a status through `failNext` and can read its log entries. However, I would have to check whether its log records every header, and whether it can be made to send a redirect or a reply that stops early. Other files cannot change with this work, so a scripted socket is the safer base.

`hangUpOnFirst` and `trickle` each start a thread, accept one connection and close it at the end. A third method with the same shape would repeat that once more, and it would also need a loop over several connections. I therefore put the accept loop into a private `serve`, which hands each connection and its index to a callback and closes the connection afterwards. The two existing methods keep their behaviour: one passes an empty callback, and the other keeps its loop of one byte every 500 milliseconds.

The new `answer` takes a list of complete replies. For each connection it reads the request up to the blank line that ends the headers, stores that text, and sends the reply at the same index. It does not read a request body, so it suits GET, and the new cases use it only for GET. Supporting POST would mean handling body lengths and possibly chunked transfer, which none of these checks needs.

The thread's lifetime needs care. Today the destructor calls `acceptor_.join()` directly while the thread may still be blocked in `accept`. If `hangUpOnFirst` has been called and no client ever connects, `accept` does not return, the join does not finish, and the run hangs instead of reporting a failure. An exception thrown before the request reaches the socket is enough to cause this.

With a list of replies, that situation becomes normal rather than accidental. In the redirect case I want a second reply ready, so that a client that wrongly follows the redirect is caught with a successful answer. A correct client leaves that second `accept` waiting. `endAcceptor` therefore calls `shutdown` on the listening socket before it joins. On Linux this makes a blocked `accept` return with an error, so `serve` sees a negative descriptor and returns. The connections already accepted have their own descriptors and are not affected.

The same step makes the stored requests safe to read. `requests()` ends the acceptor first and then returns the list, so the thread has finished writing before the test looks at it, and no mutex is needed. No request that was answered can be missed, because its text is stored before its reply is sent. A listener that was closed on purpose, as in the refused case, has no joinable thread, so `endAcceptor` returns before it touches the descriptor.

The replies built by `rawReply` carry `Connection: close` and the correct `Content-Length`. Without the first header the client might keep the connection for its next request, while the listener has already moved on to the next `accept`. For the headers I compare names without regard to case and collect every value. A test can then demand exactly one Accept header, which also catches a default sent beside a caller's own value.

The first new test sends a GET for `/form?name=a+b%2Fc` twice, once with the ordinary options and once with `kBrowserLikeAccept` and another user agent. Both request texts must start with `GET /form?name=a+b%2Fc HTTP/1.`, so neither the plus sign nor the encoded slash may be rewritten. I leave the minor version open because it is not what this test is about. The address goes through a new `url` helper that fills in the port first and appends the path afterwards, so `arg` cannot mistake the `%2` in the path for a placeholder. The helper replaces `port()`, whose uses here all built the same kind of address.

The redirect test uses 302, 307 and a 503 with the invented reason "Closed Until Monday". For 302 the listener sends `HTTP/1.1 302 Found` with a Location header and the body `why`. The expected `HttpStatusError` has code 302, the status line as its message, `Found` as its reason and `why` as its body, and one request is recorded. A client that followed the redirect would get the second reply, reach the `ADD_FAILURE` and leave two requests. The odd 503 reason shows that the text comes from the server and not from a table of standard phrases.

The cookie test needs three connections to one listener. The first reply sets `session=first` for the whole host, and the first request must carry no Cookie header. The second request, from the same client object, must carry exactly `session=first`. The third comes from a new client and must carry none. That last check matters because the interface tells callers to make a new client when they want a request without cookies.

The reply cut short belongs in the existing table of missing replies. Its headers promise 1000 bytes, and the connection closes after the nine bytes of `only this`. A client that accepted this would hand a damaged page to its caller with status 200. The trickling test already expects a connection error for a reply that has begun but does not finish, so the same class is right here. The wording of the transfer library for this case probably varies between versions, so I use the empty pattern and check only the class and the four-second limit. The comment about empty patterns has to name this case as well as the missing scheme.

The new requests use `quickOptions`, so a client that waits for something that does not come gives up at the 2.5-second total. The existing time checks keep their bounds, and the trickling test changes only in how it builds its address. I expect the client to pass as it stands, because each check follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The HTTP client: each way a request can fail gives the error class its callers word, in
 // bounded time; TLS 1.2 without certificate checks works against the self-signed server.
+// Headers, cookies and redirects are checked against a socket that the test drives by hand.
 #include "simfixture.h"
 
 #include <QElapsedTimer>
@@ -36,14 +37,16 @@
             throw std::runtime_error("no test socket");
         port_ = ntohs(address.sin_port);
     }
-    // The acceptor thread is joined before fd_ is closed, because the thread still accepts on fd_.
+    // The acceptor thread is ended before fd_ is closed, because the thread still accepts on fd_.
     ~RawListener() {
-        if (acceptor_.joinable())
-            acceptor_.join();
+        endAcceptor();
         if (fd_ >= 0)
             ::close(fd_);
     }
-    int port() const { return port_; }
+    // The address of a path on this listener.
+    QString url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path;
+    }
     // Nothing listens on the port any more: connections are refused.
     void close() {
         ::close(fd_);
@@ -52,13 +55,8 @@
     }
     // Takes one connection and hangs up without a word.
     void hangUpOnFirst() {
-        // accept blocks in the thread until the client connects. Closing at once gives the client
-        // an empty reply or a reset.
-        acceptor_ = std::thread([this] {
-            const int connection = ::accept(fd_, nullptr, nullptr);
-            if (connection >= 0)
-                ::close(connection);
-        });
+        // Closing at once gives the client an empty reply or a reset.
+        serve(1, [](int, qsizetype) {});
     }
 
     // Takes one connection and answers one byte every half second: always some progress,
@@ -67,10 +65,7 @@
         // The header promises 1000 bytes; at half a second per byte the full reply would take over
         // eight minutes. MSG_NOSIGNAL makes send fail, instead of raising SIGPIPE, once the client
         // hangs up, and the loop then stops.
-        acceptor_ = std::thread([this] {
-            const int connection = ::accept(fd_, nullptr, nullptr);
-            if (connection < 0)
-                return;
+        serve(1, [](int connection, qsizetype) {
             const QByteArray reply =
                 "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x');
             for (const char byte : reply) {
@@ -78,13 +73,62 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
-            ::close(connection);
         });
     }
 
+    // Answers one connection with each of the replies, in order, and keeps the request heads.
+    // It reads no request body, so it suits GET.
+    void answer(const QList<QByteArray>& replies) {
+        serve(replies.size(), [this, replies](int connection, qsizetype index) {
+            requests_ << readHead(connection);
+            const QByteArray& reply = replies.at(index);
+            ::send(connection, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        });
+    }
+    // The heads that answer() kept. Accepting ends here, so the thread no longer writes to them.
+    const QList<QByteArray>& requests() {
+        endAcceptor();
+        return requests_;
+    }
+
 private:
+    // Hands each of the next count connections to talk, one after the other in the acceptor
+    // thread, and closes it afterwards. A listener can do this once.
+    void serve(qsizetype count, const std::function<void(int connection, qsizetype index)>& talk) {
+        acceptor_ = std::thread([this, count, talk] {
+            for (qsizetype index = 0; index < count; ++index) {
+                const int connection = ::accept(fd_, nullptr, nullptr);
+                if (connection < 0)
+                    return;
+                talk(connection, index);
+                ::close(connection);
+            }
+        });
+    }
+    // shutdown makes a blocked accept fail, so the join does not wait for a client that never
+    // connects.
+    void endAcceptor() {
+        if (!acceptor_.joinable())
+            return;
+        ::shutdown(fd_, SHUT_RDWR);
+        acceptor_.join();
+    }
+    // Reads up to the blank line that ends the request's headers.
+    static QByteArray readHead(int connection) {
+        QByteArray head;
+        char buffer[1024];
+        while (!head.contains("\r\n\r\n")) {
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            head.append(buffer, count);
+        }
+        return head;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    QList<QByteArray> requests_;
     std::thread acceptor_;
 };
 
@@ -96,6 +140,24 @@
     options.stallTimeoutMs = 1000;
     options.totalTimeoutMs = 2500;
     return options;
+}
+
+// A complete reply; each line in headers ends with CRLF. "Connection: close" makes the client
+// connect again for its next request, as RawListener::answer expects.
+QByteArray rawReply(const QByteArray& statusLine, const QByteArray& headers, const QByteArray& body) {
+    return statusLine + "\r\n" + headers + "Connection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Every value that a request head gives for a header; the name is compared without case.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
 }
 
 } // namespace
@@ -132,6 +194,9 @@
     refused.close();
     RawListener hangingUp;
     hangingUp.hangUpOnFirst();
+    // The head promises 1000 bytes, but the connection closes after nine.
+    RawListener cutShort;
+    cutShort.answer({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this"});
     const QString slowPath = QStringLiteral("/slow-") + token;
     failNext(slowPath, 0, 5000);
     const struct {
@@ -139,16 +204,16 @@
         QString url;
         const char* text; // a pattern of the library's message
     } cases[] = {
-        {"refused", QStringLiteral("http://127.0.0.1:%1/x").arg(refused.port()), "couldn't connect"},
-        {"closed without reply", QStringLiteral("http://127.0.0.1:%1/x").arg(hangingUp.port()),
-         "empty reply|reset by peer"},
+        {"refused", refused.url(QStringLiteral("/x")), "couldn't connect"},
+        {"closed without reply", hangingUp.url(QStringLiteral("/x")), "empty reply|reset by peer"},
+        {"reply cut short", cutShort.url(QStringLiteral("/x")), ""},
         {"no answer", base + slowPath, "too slow|timed out"},
         {"unknown scheme", QStringLiteral("htp://127.0.0.1/x"), "not supported"},
         {"no scheme", QStringLiteral("://127.0.0.1/x"), ""},
     };
     // Each case must throw HttpConnectionError with a message matching the pattern, ignoring case.
-    // The empty pattern of the no-scheme case matches any message, so only the error class is
-    // checked there.
+    // The empty pattern of the cut-short and no-scheme cases matches any message, so only the
+    // error class is checked there.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         QElapsedTimer timer;
@@ -177,7 +242,7 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        client(options)->get(QStringLiteral("http://127.0.0.1:%1/x").arg(trickling.port()));
+        client(options)->get(trickling.url(QStringLiteral("/x")));
         ADD_FAILURE() << "no error";
     } catch (const HttpConnectionError& error) {
         EXPECT_TRUE(error.message().contains(u"timed out", Qt::CaseInsensitive))
@@ -185,6 +250,74 @@
     }
     EXPECT_GE(timer.elapsed(), 2000);
     EXPECT_LT(timer.elapsed(), 4000);
+}
+
+// The address goes out as given, with the form client's headers unless the options set others.
+TEST_F(SimTest, RequestsCarryTheGivenAddressAndHeaders) {
+    platform::HttpOptions ownHeaders = quickOptions();
+    ownHeaders.accept = platform::kBrowserLikeAccept;
+    ownHeaders.userAgent = "practice-test/1";
+    const struct {
+        platform::HttpOptions options;
+        QByteArray accept;
+        QByteArray userAgent;
+    } cases[] = {{quickOptions(), platform::kFormClientAccept, platform::kFormClientUserAgent},
+                 {ownHeaders, platform::kBrowserLikeAccept, "practice-test/1"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.userAgent.toStdString());
+        RawListener listener;
+        listener.answer({rawReply("HTTP/1.1 200 OK", {}, "ok")});
+        EXPECT_EQ(client(test.options)->get(listener.url(QStringLiteral("/form?name=a+b%2Fc"))).body, "ok");
+        const QList<QByteArray> requests = listener.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests.at(0).startsWith("GET /form?name=a+b%2Fc HTTP/1."))
+            << requests.at(0).toStdString();
+        EXPECT_EQ(headerValues(requests.at(0), "Accept"), QList<QByteArray>{test.accept});
+        EXPECT_EQ(headerValues(requests.at(0), "User-Agent"), QList<QByteArray>{test.userAgent});
+    }
+}
+
+// A client that followed the Location would get the second reply and leave two requests. The
+// 503 shows that the reason is the server's own wording.
+TEST_F(SimTest, RedirectsAreStatusErrorsAndNotFollowed) {
+    const struct {
+        int status;
+        const char* reason;
+    } cases[] = {{302, "Found"}, {307, "Temporary Redirect"}, {503, "Closed Until Monday"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.status);
+        const QByteArray line = "HTTP/1.1 " + QByteArray::number(test.status) + " " + test.reason;
+        RawListener listener;
+        listener.answer({rawReply(line, "Location: /elsewhere\r\n", "why"),
+                         rawReply("HTTP/1.1 200 OK", {}, "followed")});
+        try {
+            client(quickOptions())->get(listener.url(QStringLiteral("/x")));
+            ADD_FAILURE() << "no error";
+        } catch (const HttpStatusError& error) {
+            EXPECT_EQ(error.code(), test.status);
+            EXPECT_EQ(error.message(), QString::fromLatin1(line));
+            EXPECT_EQ(error.reason(), QLatin1String(test.reason));
+            EXPECT_EQ(error.body(), "why");
+        }
+        EXPECT_EQ(listener.requests().size(), 1);
+    }
+}
+
+// The cookie of the first reply comes back from the same client, not from a new one.
+TEST_F(SimTest, CookiesLastAsLongAsTheirClient) {
+    RawListener listener;
+    const QByteArray plain = rawReply("HTTP/1.1 200 OK", {}, "ok");
+    listener.answer(
+        {rawReply("HTTP/1.1 200 OK", "Set-Cookie: session=first; Path=/\r\n", "ok"), plain, plain});
+    const auto longLived = client(quickOptions());
+    longLived->get(listener.url(QStringLiteral("/login")));
+    longLived->get(listener.url(QStringLiteral("/next")));
+    client(quickOptions())->get(listener.url(QStringLiteral("/next")));
+    const QList<QByteArray> requests = listener.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(headerValues(requests.at(0), "Cookie").isEmpty());
+    EXPECT_EQ(headerValues(requests.at(1), "Cookie"), QList<QByteArray>{"session=first"});
+    EXPECT_TRUE(headerValues(requests.at(2), "Cookie").isEmpty());
 }
 
 TEST_F(SimTest, UnreadableFilePartFailsBeforeSending) {
